PortLink keeps a record of one link, but calling create a second time under a different name overwrites that record while the first link stays in the ports folder. After that, neither remove nor the destructor can clear the first link, so a stale port name keeps pointing at a pseudo-terminal. A successful create under a new name should move the port, so that the earlier link goes away. If create fails, the earlier link must keep working. If another simulator has taken the earlier name over, its link must be left alone.

A PortLink remembers exactly one link, in path_ and target_. When create reaches its end it assigns both members and returns true, without looking at what they held before. remove reads that record, and so does the destructor, because all it does is call remove. An object that has already made one link and is asked for another therefore forgets the first one completely. The first link stays on disk, and no later call on this object can find it.

Two calls show the effect. Suppose create makes /tmp/ports/COM3 pointing at /dev/pts/5, and a second create on the same object makes /tmp/ports/COM4 pointing at /dev/pts/5. Today path_ changes from /tmp/ports/COM3 to /tmp/ports/COM4 and COM3 stays in the folder. When remove runs, it unlinks COM4 only. COM3 then outlives the object, and a program that opens it gets either a dead device or, once the number is reused, somebody else's pseudo-terminal. With the new lines, COM3 is unlinked during the second create, and remove later clears COM4, so the folder ends up without either name.

The line engine builds the name from a port number, as COM followed by com, and passes the device path of its line as the target. Giving the same engine a new port number is thus the natural way to reach this case. The engine may well call remove before it opens again, but I would have to check that. Either way, the class owns the record, so I prefer that it keeps the record honest itself instead of relying on each caller to call remove first.

The simplest idea is to call remove at the start of create. I reject it because create can still fail after that point, and the caller would then have lost a working port and gained nothing. Cleaning up just before the record is overwritten is better: every failure has already returned by then, so the earlier link and its record both survive a failed call. The price is a short moment in which both names exist, which does less harm to a polling program than a moment in which neither does.

Calling remove unchanged at that late point is also wrong. If create is repeated with the same name and the same target, path_ already names the new link, and the target found there equals target_. remove would then unlink the link that has just been made, and create would still return true. So the cleanup has to be skipped when the old path and the new path are the same.

Comparing the two strings is not quite enough for that. If /tmp/alias is a link to /tmp/ports, then /tmp/alias/COM3 and /tmp/ports/COM3 are different strings for one directory entry, and path probably keeps whichever spelling the caller used. With /dev/pts/5 as the target both times, a plain string comparison would let the cleanup delete the new link. isSameLink therefore runs lstat on both paths and compares st_dev and st_ino. For the alias example it returns true and the link stays, while for COM3 and COM4 it returns false and COM3 goes. The string comparison still comes first, so the common repeat under an identical path needs no further lstat.

The cleanup must be as careful as remove is. The header says that another simulator may have taken the name over since, and remove guards against this by unlinking only when readlink returns the recorded target. The earlier link needs exactly the same guard, so I move that check into unlinkIfPointsAt and use it in both places. The comparison itself does not change: it still takes the n bytes that readlink returned and compares them with the encoded target. If the earlier name is already gone, readlink fails and nothing happens.

For callers, the one visible difference is that an earlier link disappears after a successful create under another name. A first create has an empty path_ and skips the new step. Neither public signature changes, and both helpers live in an unnamed namespace, so the header stays as it is. The comment at the top of the file should mention that create now relies on the record too, since it currently names only remove and the destructor.

A test should make COM3 and then COM4 with one object, and check that COM3 is gone, that COM4 points at its target and that path() returns the COM4 path. It should also repeat create with identical arguments and through an aliased folder, and expect the link to be present both times. Two more cases matter: a second create refused because a regular file holds the new name must leave COM3 in place, and a COM3 that has been pointed at another target in between must survive the move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a symbolic link under a chosen name in a ports folder, pointing at a target path. create
  * records the path and target only once the link is in place, and remove and the destructor rely
- * on that record.
+ * on that record. A create under another name relies on it too: once the new link is in place,
+ * the earlier one is taken away.
  */
 #include "sim/port_link.h"
 
@@ -17,11 +18,40 @@
 
 namespace quillon::sim {
 
+namespace {
+
+// Differing paths can still name one link, when a folder is reached through a link of its own.
+// lstat does not follow the last part of a path, so the links are compared and not their targets.
+bool isSameLink(const QString& a, const QString& b) {
+    struct stat stA {};
+    struct stat stB {};
+    if (::lstat(QFile::encodeName(a).constData(), &stA) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(b).constData(), &stB) != 0)
+        return false;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Leaves the name alone when it is gone, is not a link, or points anywhere but at target.
+void unlinkIfPointsAt(const QString& path, const QString& target) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    char found[4096];
+    const ssize_t n = ::readlink(encodedPath.constData(), found, sizeof found);
+    // readlink does not end the buffer with a null, so exactly n bytes are compared with the
+    // expected target.
+    if (n > 0 && QByteArray(found, static_cast<qsizetype>(n)) == QFile::encodeName(target))
+        ::unlink(encodedPath.constData());
+}
+
+} // namespace
+
 // This does nothing if create never succeeded or remove has already run.
 PortLink::~PortLink() {
     remove();
 }
 
+// Calling this again under another name moves the port: the earlier link is taken away after the
+// new one is in place. When it fails, the earlier link and its record stay as they were.
 bool PortLink::create(const QString& dir, const QString& name, const QString& target,
                       QString* error) {
     auto fail = [&](const QString& message) {
@@ -57,6 +87,9 @@
         return fail(QStringLiteral("cannot create %1: %2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(saved))));
     }
+    // When both paths name one link, it is the new link by now and has to stay.
+    if (!path_.isEmpty() && path_ != path && !isSameLink(path_, path))
+        unlinkIfPointsAt(path_, target_);
     path_ = path;
     target_ = target;
     return true;
@@ -65,13 +98,7 @@
 void PortLink::remove() {
     if (path_.isEmpty())
         return;
-    const QByteArray encodedPath = QFile::encodeName(path_);
-    char target[4096];
-    const ssize_t n = ::readlink(encodedPath.constData(), target, sizeof target);
-    // readlink does not end the buffer with a null, so exactly n bytes are compared with the
-    // recorded target.
-    if (n > 0 && QByteArray(target, static_cast<qsizetype>(n)) == QFile::encodeName(target_))
-        ::unlink(encodedPath.constData());
+    unlinkIfPointsAt(path_, target_);
     // The record is cleared even when the link was left, so a second call does nothing.
     path_.clear();
     target_.clear();
